The copy surface tests reach the surface unevenly. Each copy option is set and read through only one kind of client: the first option early-bound, the second late-bound. Most SetFaces cases, including a selected feature, count 0, the E_INVALIDARG refusals and the two E_ACCESSDENIED failures, are tried early-bound only. A fault that only script clients meet would go unnoticed. The option table can also pass when a put stores nothing, because 44 is already there from the previous row. Cover these cases for both kinds of client, and make the option table notice a put that stores nothing. Keep the existing checks.

The copy surface has two doors: the vtable interface, held in early_, and the IDispatch in dispatch_, called by name through rig::Invoke. The tests use both, but not for the same things. OptionTable drives the first option through put_FirstCopyOption and get_FirstCopyOption, and drives the second through rig::Invoke with the name SecondCopyOption. So the first option's row table never runs by name, and the second option's row table never runs through the vtable.

The SetFaces tests lean the other way. A selected body is written early-bound and then late-bound, and the failed face count is also checked both ways. The selected feature, the members collected themselves, count 0, the refusals, the builder's failure and the failed host write are all early-bound only. Those are the cases where a late-bound call has something extra to get right, because the array arrives inside a by-reference VARIANT and a failure may come back wrapped as DISP_E_EXCEPTION.

There is a second weakness in OptionTable that I want to close in the same rewrite. The loop over the first option resets options[1] to 7 before each put, but never resets options[0], which is the value under test. The loop over the second option has the same flaw with the roles swapped. Several rows in a row expect 44, so a row can inherit the right answer from the row before it.

Take the first option with client value 0 followed by client value 2. After the put of 0, options[0] is 44. If the put of 2 returned S_OK but never wrote anything, options[0] would still be 44, and the read would still give 2, so today the row passes. If the option under test is set to 7 before every put, the same broken put leaves 7 where 44 is expected, and the row fails. The value 7 suits this because no row expects it to be stored.

The obvious way to run tests over two bindings in this framework is a parameterised suite. I decide against it because it changes the full name of every test, and the slot table probably cites at least one of the SetFaces tests by name. A loop over a small Binding enumeration inside each test keeps the names as they are. It also lets one test state how many host calls it expects over both bindings.

The helpers go into the fixtures rather than to namespace scope. CopySurfaceItem gets the binding enumeration, the put and get of an option, the unwrapping of a late-bound answer, the by-reference array argument and the one-object selection. CopySurfaceFaces gets SetFaces through a given binding, plus one check for a successful write and one for a refusal. This way the generic names cannot collide with helpers of other test files, and the derived fixtures can still use them.

Late-bound failures need care. rig::LateCall carries both hr and scode, and scode holds the member's failure when hr is DISP_E_EXCEPTION. The failed face count test already unwraps the answer that way, so I move that expression into MemberAnswer and use it for every late-bound put and every late-bound SetFaces. A comparison with E_INVALIDARG or E_ACCESSDENIED then means the same thing for both bindings.

A successful write has one shape: the model combines a single source, and the journal reads reset, begin, set 1, transmigrate, end 9. ExpectStored checks exactly that, and clears journal and combinedFrom before each call. The clearing matters for the source as well. Without it, a second call that never reached CombineReferences would still find the first call's pointers in combinedFrom. The test of members collected themselves gains the journal check this way, which it does not make today.

Mock expectations that count calls have to follow the second binding. GetFeatureObject on the selected feature, GetReferencedCount in the builder's failure and SetReferences in the failed write are all expected once today, because each test makes one SetFaces call. With two calls each becomes Times(2) with a repeated action. That stays exact: one call too many or too few still fails the test, so nothing is loosened.

The builder's failure also has to keep its report checks straight, since reports accumulate over a test. After the early-bound call there are two reports, at indices 0 and 1. After the late-bound call there are four, and the new pair sits at 2 and 3. I keep the previous size in a variable and check the pair relative to it, so both bindings must report first under CreateSingleProxyForCopySurface and then under SetFaces, with the same source paths and E_ACCESSDENIED in the second report.

Count 0 deserves one more case. The comment above that test says the array is not read, but the test passes only a null SAFEARRAY, which has nothing in it to read. I run it with the prepared selection too, under the existing expectation that CombineReferences is never called. For both arrays and both bindings the journal must be begin, set 0, end 9.

One refusal stays early-bound only. A null SAFEARRAY** is something a vtable client can pass directly, while the late-bound helper always describes a by-reference array, so I keep that single call on early_. The null array behind a valid pointer, count 2 with one element, count -1, the body without faces and the plain object all go through ExpectRefused, which takes a short label so that a failure inside the helper still tells which selection it concerns.

Selections are built by hand in three places with the same steps: query for IDispatch, create a one-element vector, put the element. SelectionOf replaces them. It returns a raw SAFEARRAY* and not a SafeArrayPtr, because the member under test takes a SAFEARRAY** and SafeArrayPtr::put releases what it holds before handing out its slot. The callers go on destroying the array themselves. The query check becomes an EXPECT, since the helper returns a value, and a failed query still fails the test.

What I rely on is that a late-bound call reaches the same member with the same arguments. The existing late-bound body write and the failed face count already show this for a success and for a refusal, and the late-bound second option shows it for a property. The expected values are the ones the present tests already state, and the added cases come from the second binding and from the comment about count 0. The tests that add new copy surfaces to the collection have a fixture of their own, and I leave them alone.

@@ -99,6 +99,56 @@
     });
   }
 
+  // How a client reaches a member: through the vtable interface or by name.
+  enum class Binding { kEarly, kLate };
+  static constexpr Binding kBothBindings[] = {Binding::kEarly, Binding::kLate};
+  static const char* NameOf(Binding binding) { return binding == Binding::kEarly ? "early-bound" : "late-bound"; }
+
+  // What the member itself answered: its failure reaches a late-bound client
+  // as the call's result or inside an exception.
+  static HRESULT MemberAnswer(const rig::LateCall& late) {
+    return late.hr == DISP_E_EXCEPTION ? late.scode : late.hr;
+  }
+
+  // A client's array of objects as a late-bound call passes it.
+  static VARIANT ByRefObjects(SAFEARRAY** objects) {
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
+    byRef.pparray = objects;
+    return byRef;
+  }
+
+  // An array of the one object's IDispatch; the caller destroys it.
+  static SAFEARRAY* SelectionOf(IUnknown* object) {
+    ComPtr<IDispatch> element;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, element.put_void()));
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG at = 0;
+    SafeArrayPutElement(objects, &at, element.Get());
+    return objects;
+  }
+
+  // The copy options as a client sees them: 0 is the first, 1 the second.
+  static const char16_t* OptionName(int option) { return option == 0 ? u"FirstCopyOption" : u"SecondCopyOption"; }
+  HRESULT PutOption(Binding binding, int option, LONG value) {
+    if (binding == Binding::kLate) {
+      return MemberAnswer(
+          rig::Invoke(dispatch_.Get(), OptionName(option), DISPATCH_PROPERTYPUT, {rig::VarI4(value)}));
+    }
+    return option == 0 ? early_->put_FirstCopyOption(value) : early_->put_SecondCopyOption(value);
+  }
+  LONG GetOption(Binding binding, int option) {
+    if (binding == Binding::kLate) {
+      const rig::LateCall late = rig::Invoke(dispatch_.Get(), OptionName(option), DISPATCH_PROPERTYGET);
+      EXPECT_EQ(S_OK, late.hr);
+      return late.result.lVal;
+    }
+    LONG read = 0;
+    EXPECT_EQ(S_OK, option == 0 ? early_->get_FirstCopyOption(&read) : early_->get_SecondCopyOption(&read));
+    return read;
+  }
+
   CopySurfaceHost* surface = nullptr;
   LONG options[2] = {0, 0};
   std::vector<std::string> journal;
@@ -116,33 +166,25 @@
 
 TEST_F(CopySurfaceItem, OptionTable) {
   KeepOptions();
-  options[0] = options[1] = 7;
   struct Case {
+    int option;
     LONG client;
     LONG stored;
+    LONG other;  // what the option that is not set holds
   };
-  const Case first[] = {{1, 167}, {0, 44}, {2, 44}, {5, 44}};
-  for (const Case& c : first) {
-    SCOPED_TRACE(c.client);
-    options[1] = 7;
-    EXPECT_EQ(S_OK, early_->put_FirstCopyOption(c.client));
-    EXPECT_EQ(c.stored, options[0]);
-    EXPECT_EQ(7, options[1]);  // the second left as it was
-    LONG read = 0;
-    EXPECT_EQ(S_OK, early_->get_FirstCopyOption(&read));
-    EXPECT_EQ(c.client == 1 ? 1 : 2, read);
-  }
-  const Case second[] = {{1, 168}, {0, 44}, {2, 44}};
-  for (const Case& c : second) {
-    SCOPED_TRACE(c.client);
-    options[0] = 167;
-    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"SecondCopyOption", DISPATCH_PROPERTYPUT, {rig::VarI4(c.client)});
-    EXPECT_EQ(S_OK, late.hr);
-    EXPECT_EQ(c.stored, options[1]);
-    EXPECT_EQ(167, options[0]);  // setting the second leaves the first
-    late = rig::Invoke(dispatch_.Get(), u"SecondCopyOption", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(S_OK, late.hr);
-    EXPECT_EQ(c.client == 1 ? 1 : 2, late.result.lVal);
+  const Case cases[] = {{0, 1, 167, 7},   {0, 0, 44, 7},   {0, 2, 44, 7},  {0, 5, 44, 7},
+                        {1, 1, 168, 167}, {1, 0, 44, 167}, {1, 2, 44, 167}};
+  for (Binding binding : kBothBindings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(binding)) + ", option " + std::to_string(c.option) + " = " +
+                   std::to_string(c.client));
+      options[c.option] = 7;  // stored by no case: a put that writes nothing shows
+      options[1 - c.option] = c.other;
+      EXPECT_EQ(S_OK, PutOption(binding, c.option, c.client));
+      EXPECT_EQ(c.stored, options[c.option]);
+      EXPECT_EQ(c.other, options[1 - c.option]);  // setting one leaves the other
+      EXPECT_EQ(c.client == 1 ? 1 : 2, GetOption(binding, c.option));
+    }
   }
   // The first option's value 168 is not the first set.
   options[0] = 168;
@@ -216,16 +258,45 @@
       }
       return S_OK;
     });
-    ComPtr<IDispatch> element;
-    ASSERT_EQ(S_OK, selected->QueryInterface(IID_IDispatch, element.put_void()));
-    selection = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
-    LONG at = 0;
-    SafeArrayPutElement(selection, &at, element.Get());
+    selection = SelectionOf(selected->AsUnknown());
   }
   void TearDown() override {
     SafeArrayDestroy(selection);
     combinedFrom.clear();
     CopySurfaceItem::TearDown();
+  }
+
+  HRESULT SetFaces(Binding binding, LONG count, SAFEARRAY** faces) {
+    if (binding == Binding::kEarly) return early_->SetFaces(count, faces);
+    return MemberAnswer(rig::Invoke(dispatch_.Get(), u"SetFaces", DISPATCH_METHOD,
+                                    {rig::VarI4(count), ByRefObjects(faces)}));
+  }
+
+  // SetFaces with one selected object, early- and late-bound: the model
+  // combines `source` alone, and the combined reference is reset, then stored
+  // and transmigrated inside the bracket.
+  void ExpectStored(SAFEARRAY** faces, IUnknown* source) {
+    for (Binding binding : kBothBindings) {
+      SCOPED_TRACE(NameOf(binding));
+      journal.clear();
+      combinedFrom.clear();
+      EXPECT_EQ(S_OK, SetFaces(binding, 1, faces));
+      EXPECT_EQ((std::vector<IUnknown*>{source}), combinedFrom);
+      EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set 1", "transmigrate", "end 9"}), journal);
+    }
+    EXPECT_TRUE(Reports().empty());
+  }
+
+  // SetFaces refused with E_INVALIDARG, early- and late-bound: nothing reset,
+  // no bracket, no report. `what` names the selection in a failure message.
+  void ExpectRefused(const char* what, LONG count, SAFEARRAY** faces) {
+    SCOPED_TRACE(what);
+    for (Binding binding : kBothBindings) {
+      SCOPED_TRACE(NameOf(binding));
+      EXPECT_EQ(E_INVALIDARG, SetFaces(binding, count, faces));
+      EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_TRUE(Reports().empty());
   }
 
   CopySurfaceSelected* selected = nullptr;
@@ -251,18 +322,7 @@
 };
 
 TEST_F(CopySurfaceFaces, ABodyStoresItsFacesReferenceInsideTheBracket) {
-  EXPECT_EQ(S_OK, early_->SetFaces(1, &selection));
-  EXPECT_EQ((std::vector<IUnknown*>{bodyFaces->AsUnknown()}), combinedFrom);
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set 1", "transmigrate", "end 9"}), journal);
-  journal.clear();
-  // Late-bound, the same.
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  byRef.pparray = &selection;
-  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"SetFaces", DISPATCH_METHOD, {rig::VarI4(1), byRef}).hr);
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set 1", "transmigrate", "end 9"}), journal);
-  EXPECT_TRUE(Reports().empty());
+  ExpectStored(&selection, bodyFaces->AsUnknown());
 }
 
 // A member of two entities, or of one that is no body, is collected itself.
@@ -271,10 +331,9 @@
   for (const std::vector<KernelTag>& tags : {std::vector<KernelTag>{kCopySurfaceFaceTag},
                                             std::vector<KernelTag>{kCopySurfaceBodyTag, kCopySurfaceFaceTag}}) {
     memberTags = tags;
-    EXPECT_EQ(S_OK, early_->SetFaces(1, &selection));
-    EXPECT_EQ((std::vector<IUnknown*>{member->AsUnknown()}), combinedFrom);
-  }
-  EXPECT_TRUE(Reports().empty());
+    SCOPED_TRACE(tags.size());
+    ExpectStored(&selection, member->AsUnknown());
+  }
 }
 
 // A selected feature contributes the object that stands for it, the model
@@ -289,21 +348,14 @@
     (*out = model->AsUnknown())->AddRef();
     return S_OK;
   }};
-  EXPECT_CALL(*feature, GetFeatureObject(1, _)).WillOnce([standing](LONG, IUnknown** out) {
+  // Asked once through each binding.
+  EXPECT_CALL(*feature, GetFeatureObject(1, _)).Times(2).WillRepeatedly([standing](LONG, IUnknown** out) {
     (*out = standing->AsUnknown())->AddRef();
     return S_OK;
   });
-  ComPtr<IDispatch> element;
-  ASSERT_EQ(S_OK, feature->QueryInterface(IID_IDispatch, element.put_void()));
-  SAFEARRAY* features = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
-  LONG at = 0;
-  SafeArrayPutElement(features, &at, element.Get());
-  element = nullptr;
-  EXPECT_EQ(S_OK, early_->SetFaces(1, &features));
+  SAFEARRAY* features = SelectionOf(feature->AsUnknown());
+  ExpectStored(&features, standing->AsUnknown());
   SafeArrayDestroy(features);
-  EXPECT_EQ((std::vector<IUnknown*>{standing->AsUnknown()}), combinedFrom);
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set 1", "transmigrate", "end 9"}), journal);
-  EXPECT_TRUE(Reports().empty());
 }
 
 // Count 0 stores an empty list inside the bracket without reading the array;
@@ -311,8 +363,14 @@
 TEST_F(CopySurfaceFaces, CountZeroClearsTheFaces) {
   EXPECT_CALL(*model, CombineReferences(_, _, _)).Times(0);
   SAFEARRAY* none = nullptr;
-  EXPECT_EQ(S_OK, early_->SetFaces(0, &none));
-  EXPECT_EQ((std::vector<std::string>{"begin", "set 0", "end 9"}), journal);
+  for (Binding binding : kBothBindings) {
+    for (SAFEARRAY** faces : {&none, &selection}) {
+      SCOPED_TRACE(std::string(NameOf(binding)) + (*faces ? ", a filled array" : ", no array"));
+      journal.clear();
+      EXPECT_EQ(S_OK, SetFaces(binding, 0, faces));
+      EXPECT_EQ((std::vector<std::string>{"begin", "set 0", "end 9"}), journal);
+    }
+  }
   EXPECT_CALL(*surface, GetReferences(_, nullptr)).WillOnce([](LONG* count, IUnknown**) {
     *count = 0;
     return S_OK;
@@ -334,24 +392,17 @@
 TEST_F(CopySurfaceFaces, SelectionsThatMakeNoReferenceChangeNothing) {
   EXPECT_CALL(*surface, SetReferences(_, _)).Times(0);
   SAFEARRAY* none = nullptr;
-  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(1, nullptr));
-  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(1, &none));
-  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(2, &selection));
-  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(-1, &selection));
+  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(1, nullptr));  // only a vtable client passes no array pointer
+  ExpectRefused("null array", 1, &none);
+  ExpectRefused("count beyond the array", 2, &selection);
+  ExpectRefused("negative count", -1, &selection);
   bodyFaceCount = 0;
-  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(1, &selection));
+  ExpectRefused("body without faces", 1, &selection);
   auto* plain = Make<rig::FakeHostObject<NiceMock<Mock<ICalvaneInternal>>>>("plain object", DIID_Calvane,
                                                                             factory_.Get());
-  ComPtr<IDispatch> element;
-  ASSERT_EQ(S_OK, plain->QueryInterface(IID_IDispatch, element.put_void()));
-  SAFEARRAY* plainSelection = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
-  LONG at = 0;
-  SafeArrayPutElement(plainSelection, &at, element.Get());
-  element = nullptr;
-  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(1, &plainSelection));
+  SAFEARRAY* plainSelection = SelectionOf(plain->AsUnknown());
+  ExpectRefused("neither a reference nor a feature", 1, &plainSelection);
   SafeArrayDestroy(plainSelection);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(Reports().empty());
 }
 
 // A body the kernel cannot answer for has no faces, whatever count the
@@ -367,37 +418,39 @@
         *count = 3;
         return host::VX_ERROR_NOT_AN_ENTITY;
       });
-  EXPECT_EQ(E_INVALIDARG, early_->SetFaces(1, &selection));
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  byRef.pparray = &selection;
-  const rig::LateCall late = rig::Invoke(dispatch_.Get(), u"SetFaces", DISPATCH_METHOD, {rig::VarI4(1), byRef});
-  EXPECT_EQ(E_INVALIDARG, late.hr == DISP_E_EXCEPTION ? late.scode : late.hr);
+  ExpectRefused("failed face count", 1, &selection);
   EXPECT_EQ(2, asked);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(Reports().empty());
 }
 
 // The builder's failure: reported under its own name, then under SetFaces.
 TEST_F(CopySurfaceFaces, AFailureToMakeTheReferenceIsReported) {
   EXPECT_CALL(*surface, SetReferences(_, _)).Times(0);
-  EXPECT_CALL(*selected, GetReferencedCount(_)).WillOnce(Return(E_ACCESSDENIED));
-  EXPECT_EQ(E_ACCESSDENIED, early_->SetFaces(1, &selection));
-  ASSERT_EQ(2u, Reports().size());
-  EXPECT_EQ(".\\src\\CopySurfaces", Reports()[0].sourcePath);
-  EXPECT_EQ("CreateSingleProxyForCopySurface", Reports()[0].memberName);
-  EXPECT_EQ(".\\src\\CopySurface", Reports()[1].sourcePath);
-  EXPECT_EQ("CDCopySurface::ICopySurfaceAutoImp::SetFaces", Reports()[1].memberName);
-  EXPECT_EQ(E_ACCESSDENIED, Reports()[1].hr);
-  EXPECT_TRUE(journal.empty());
+  // Asked once through each binding; each call adds its own two reports.
+  EXPECT_CALL(*selected, GetReferencedCount(_)).Times(2).WillRepeatedly(Return(E_ACCESSDENIED));
+  std::size_t before = 0;
+  for (Binding binding : kBothBindings) {
+    SCOPED_TRACE(NameOf(binding));
+    EXPECT_EQ(E_ACCESSDENIED, SetFaces(binding, 1, &selection));
+    ASSERT_EQ(before + 2, Reports().size());
+    EXPECT_EQ(".\\src\\CopySurfaces", Reports()[before].sourcePath);
+    EXPECT_EQ("CreateSingleProxyForCopySurface", Reports()[before].memberName);
+    EXPECT_EQ(".\\src\\CopySurface", Reports()[before + 1].sourcePath);
+    EXPECT_EQ("CDCopySurface::ICopySurfaceAutoImp::SetFaces", Reports()[before + 1].memberName);
+    EXPECT_EQ(E_ACCESSDENIED, Reports()[before + 1].hr);
+    EXPECT_TRUE(journal.empty());
+    before = Reports().size();
+  }
 }
 
 // The host's failed write: nothing transmigrated, the bracket closed.
 TEST_F(CopySurfaceFaces, AFailedWriteTransmigratesNothing) {
-  EXPECT_CALL(*surface, SetReferences(1, _)).WillOnce(Return(E_ACCESSDENIED));
-  EXPECT_EQ(E_ACCESSDENIED, early_->SetFaces(1, &selection));
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "end 9"}), journal);
+  EXPECT_CALL(*surface, SetReferences(1, _)).Times(2).WillRepeatedly(Return(E_ACCESSDENIED));
+  for (Binding binding : kBothBindings) {
+    SCOPED_TRACE(NameOf(binding));
+    journal.clear();
+    EXPECT_EQ(E_ACCESSDENIED, SetFaces(binding, 1, &selection));
+    EXPECT_EQ((std::vector<std::string>{"reset", "begin", "end 9"}), journal);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
